When the export asks whether to overwrite an existing file, the reply can be typed as a word, but the words are matched unevenly. English words work in any letter case. The words in the language of the messages must match the shown text exactly, so a Russian user who types the answer in small letters or with Caps Lock on just gets the question again. An extra blank inside "yes to all" has the same effect. Accept the answer words, English and Russian, in any letter case and with any white space between them. The one-letter keys must keep their meaning.

AnswerOf reads a reply in three stages. The one-letter keys come first, then a fixed set of English words, and finally the five texts that the string table holds for the current language. The English stage works on `lower`, which is the reply passed through LowerAscii. The last stage goes back to the raw `reply` and compares it byte for byte with the result of CStringTable::LoadUtf8. Its comment says openly that the case must match.

That is a real gap and not only a matter of taste, because the declared contract of AskOnTerminal promises that the answers' words are understood in any case. For the Russian texts the promise does not hold. The prompt shows a word, the user types the same word with a different first letter, AnswerOf returns 0, and the question is asked again with no hint about what was wrong.

Simply comparing the table text with `lower` does not solve this. LowerAscii calls std::tolower on one byte at a time, and in UTF-8 a Cyrillic letter takes two bytes, both above 127. In the C locale those bytes pass through unchanged, so Russian capitals stay capitals. Lowering both sides with the present function would therefore help only with ASCII letters, which the English stage already covers.

A locale-based conversion through wide characters would cover more alphabets, but the result would then depend on the process locale. The language of the messages is chosen separately by the string table, and TLXEXPORT_LANG can select Russian under any locale. The answer to an overwrite question should not depend on whether a matching locale is installed. The table holds English and Russian only, so an explicit rule for Russian capitals is sufficient and always gives the same result.

The rule is small. Every Russian capital has the lead byte D0 in UTF-8. For trail bytes 90 to 9F the small letter keeps the lead byte and adds 0x20 to the trail byte. For A0 to AF the small letter moves to lead byte D1 and the trail byte drops by 0x20. The letter U+0401 lies outside both ranges, with trail byte 81, and becomes D1 91. Each other pair stays as it is, and LowerCyrillic expresses exactly these three cases.

The pass over the folded text can look at every adjacent pair of bytes without decoding characters. A trail byte in valid UTF-8 lies between 80 and BF, so D0 can only be a lead byte. A converted letter now starts with D1 or has a trail byte outside the three cases, so it is not converted twice. Malformed input is harmless too: a D0 at the very end has no partner and is left alone, and a D0 before an unrelated byte matches none of the conditions.

Spacing belongs to the same problem, since "all" has a longer form, "yes to all", that is typed as three words. Two blanks between the words make the English comparison fail today, and the comparison with the table text fails in the same way. It makes sense for one function, FoldedWords, to produce the form in which words are compared: letters lowered and each run of white space reduced to one blank. It uses tvk::IsCSpace, so it has the same notion of white space as the trimming in AskOnTerminal.

Both sides of the last comparison have to go through FoldedWords. Folding only the reply would break the most obvious input, the word exactly as shown, as soon as the table text has a capital. With both sides folded, a reply that equals the shown text still matches, because equal strings fold to equal strings. The code returned is still i + 1, so the order of `ids` matters as before, and I keep the part of the comment that says so.

The one-letter keys must stay out of this. A capital N means No to all and must not be folded into the small letter, so folding has to happen after the key checks, at the point where `lower` is computed today. It also means that the trimming in AskOnTerminal remains necessary even though FoldedWords drops white space at the ends, because the keys are compared with the reply as it arrives. I want the comment there to say this, or someone may later take the trimming for redundant.

Take the reply "Yes  to ALL" with two blanks after the first word. At present `lower` becomes "yes  to all", which differs from "yes to all", and the raw reply cannot equal a normally spaced table text either, so the result is 0 and the question repeats. With FoldedWords, `lower` is "yes to all" and the answer is tvk::kAnswerYesToAll, which is 3.

For Russian, assume the table's Yes text is "Да", which is probable but still has to be checked in the table. The reply "ДА" is the bytes D0 94 D0 90, and today it is compared unchanged with D0 94 D0 B0, so it fails. After folding, both sides are D0 B4 D0 B0, the loop matches at i equal to 0, and AnswerOf returns 1. The reply "да" folds to the same four bytes and gives the same result.

Being more lenient about an overwrite question needs some care, because a wrong match could replace a file. The match is still on the whole answer: no abbreviations, no missing blanks and no similar spellings are accepted. Two different answers could be confused only if their texts differed in nothing but case or spacing, which is probably not true of any sensible translation. An empty reply folds to an empty string and matches none of the words, provided that the five texts are loaded.

A test should call AskOnTerminal with the language set to Russian, load each of the five texts through LoadUtf8, and check that the shown form and hand-written capital and small forms give 1 to 5. The capitals should include letters from both halves of the alphabet, since the two ranges are converted differently. Further cases should pin down "yes  to all" and a tab between words as 3, "N" as 4, "n" as 2, and "yestoall" followed by the end of the input as 5. <cctype> is no longer needed once std::tolower is gone, while std::size_t calls for <cstddef>.

@@ -6,12 +6,17 @@
  * shown progress bar first so the question starts on a clean line. Without a terminal it remembers
  * the first refused path in g_refusedFile and answers Cancel. RefusedFile exposes that path after
  * the run, and InstallOverwritePrompt clears it so each run starts empty.
+ *
+ * A reply on the terminal is either a one-letter key or the words of an answer. The words may be
+ * English or in the language of the messages; they are compared through FoldedWords, so neither
+ * their letter case nor the white space between them has to match the text on the screen.
  */
 #include "cli/OverwritePrompt.h"
 
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "cli/ProgressBar.h"
@@ -26,11 +31,46 @@
 // refused in this run.
 std::string g_refusedFile;
 
-std::string LowerAscii(std::string text) {
-    // The cast to unsigned char keeps bytes above 127, such as UTF-8 letters, from reaching
-    // tolower as negative values.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Lowers the UTF-8 letter made of `lead` and `trail` when it is a Russian capital; any other pair
+// of bytes stays as it is. The string table knows only English and Russian, so no other alphabet
+// is needed, and the result does not depend on the process locale.
+void LowerCyrillic(char& lead, char& trail) {
+    // Every Russian capital starts with D0; the small letters are split between D0 and D1.
+    if (static_cast<unsigned char>(lead) != 0xD0) return;
+    const unsigned char t = static_cast<unsigned char>(trail);
+    if (t >= 0x90 && t <= 0x9F) {
+        // U+0410..U+041F become U+0430..U+043F.
+        trail = static_cast<char>(t + 0x20);
+    } else if (t >= 0xA0 && t <= 0xAF) {
+        // U+0420..U+042F become U+0440..U+044F.
+        lead = static_cast<char>(0xD1);
+        trail = static_cast<char>(t - 0x20);
+    } else if (t == 0x81) {
+        // U+0401 stands apart from the alphabet and becomes U+0451.
+        lead = static_cast<char>(0xD1);
+        trail = static_cast<char>(0x91);
+    }
+}
+
+// The form in which the words of an answer are compared: English and Russian letters lowered,
+// every run of white space reduced to one blank, and none at the ends.
+std::string FoldedWords(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (tvk::IsCSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    // D0 is never a trail byte in UTF-8, so looking at every pair finds only whole letters.
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) LowerCyrillic(folded[i], folded[i + 1]);
+    return folded;
 }
 
 // 0 when the reply is not understood.
@@ -43,9 +83,9 @@
     if (reply == "A" || reply == "a") return tvk::kAnswerYesToAll;
     if (reply == "N") return tvk::kAnswerNoToAll;
     if (reply == "c" || reply == "C") return tvk::kAnswerCancel;
-    // Lowering lets "YES" or "Yes To All" match the words below; the single letters have already
+    // Folding lets "YES" or "Yes  To All" match the words below; the single letters have already
     // been handled case by case.
-    std::string lower = LowerAscii(reply);
+    const std::string lower = FoldedWords(reply);
     if (lower == "yes") return tvk::kAnswerYes;
     if (lower == "no") return tvk::kAnswerNo;
     if (lower == "all" || lower == "yes to all") return tvk::kAnswerYesToAll;
@@ -55,10 +95,10 @@
     const unsigned ids[] = {tvk::IDS_OVERWRITE_YES, tvk::IDS_OVERWRITE_NO, tvk::IDS_OVERWRITE_YES_TO_ALL,
                             tvk::IDS_OVERWRITE_NO_TO_ALL, tvk::IDS_OVERWRITE_CANCEL};
     // The answer code is i + 1, so the ids must stay in the order Yes, No, Yes to all, No to all,
-    // Cancel; e.g. a reply equal to the No text (i == 1) returns 2. These localized words are
-    // compared without lowering, so their case must match.
+    // Cancel; e.g. a reply equal to the No text (i == 1) returns 2. The table's texts have
+    // capitals of their own, so they are folded just like the reply.
     for (int i = 0; i < 5; ++i)
-        if (reply == tvk::CStringTable::LoadUtf8(ids[i])) return i + 1;
+        if (lower == FoldedWords(tvk::CStringTable::LoadUtf8(ids[i]))) return i + 1;
     return 0;
 }
 
@@ -123,8 +163,9 @@
             std::fputc('\n', out);
             return tvk::kAnswerCancel;
         }
-        // The reply is trimmed, so " y " counts as y; a reply that is not understood repeats the
-        // question.
+        // The reply is trimmed, so " y " counts as y: AnswerOf folds white space only for the
+        // words and compares the one-letter keys as they come. A reply that is not understood
+        // repeats the question.
         if (int answer = AnswerOf(std::string(tvk::TrimmedView(line)))) return answer;
         // An unterminated last line that is not understood cannot be followed by more input, so
         // the loop ends as Cancel instead of asking forever.
